The destination lock exists to keep two copies in separate processes out of one destination, yet the test that uses a second process tries just the held folder and one folder below it. Please cover the rest of the rule between processes as well: a folder above the held one, a link to it, the question whether a writer is at or above a folder, and folders apart, which must stay free. After the holder dies, the folder above must be free again too. A failed assertion must not leave the holding process behind.

The lock is meant to work across processes: a job takes an exclusive `flock` on its destination folder and a shared one on each folder above it. `AProcessThatDiesLetsItsLockGo` forks a child that takes `a/b`, and the parent then checks that `a/b` and `a/b/c` are refused. The other outcomes of the rule are not asked in that test while the child is alive.

The missing outcomes depend on different lock pairs. With `a/b` held by the child, a request for `a/b/c` fails because its shared lock on `a/b` meets the child's exclusive one. A request for `a` fails for the opposite reason: its exclusive lock on `a` meets the child's shared one. If the shared locks above the destination were lost between processes, the present checks in this test would still pass, because both of them meet the exclusive lock on `a/b`.

The same gap exists after the child is killed. Today the test takes `a/b` again, which shows that the exclusive lock has gone. That request needs only shared locks on the folders above, so it would succeed even if a shared lock on `a` were still in place. Taking `a` exclusively is the request that shows that the shared lock went with the process, so I want it next to the existing one, together with a check that `writer_at_or_above` no longer reports a writer for `a/b/c`.

To ask more questions of a living holder, I need the fork, the pipe and the wait in more than one test. Copying them would be the quickest way, but that part is easy to get subtly wrong, and two copies would drift apart. The fixture already owns the temporary folder, so it is the natural owner of the holding process as well. I will move the code there as `hold_in_another_process`, with `kill_holder` as its counterpart and one `holder` pid as the state between them.

Ownership in the fixture also fixes a weakness in cleanup. In the present test, `ASSERT_EQ(::read(ready[0], &c, 1), 1)` returns from the test body when it fails, and the `kill` and `waitpid` calls further down are then skipped. If `TearDown` calls `kill_holder`, the child is killed and reaped whichever assertion stops the test. The function has to return early when `holder` is not positive: `fork` returns -1 on failure, and `kill` with pid -1 would signal every process that the user may signal. After the wait it sets `holder` back to -1, so the second call from `TearDown` does nothing in a test that has already killed the child.

An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe, fork or read stops the test before it draws conclusions from a lock that nobody holds. For the same reason I make the check of the answer `'y'` fatal, where it is an `EXPECT_EQ` today. Without the child's lock, each later refusal check would fail as well and only hide the real cause.

The order of forking and locking matters. A child inherits the parent's open descriptors, and an `flock` belongs to the open file description that both processes then share. If the parent already held a lock when it forked, that lock would stay until the child's copy of the descriptor was closed too. Both tests therefore start the holder first, and the parent takes its own locks only afterwards. One holder at a time is enough, because the parent itself can play the second copy.

The new test has the child hold `a/b` and tries `a/b`, `a/b/c`, `a`, `.`, `link` and `link/c` from the parent. Each request must come back without a lock, and the folder name goes into the failure message so that a broken case can be identified. The symlink `link` points to `a/b`, so `link/c` reaches the same folder as `a/b/c`. The path `a` is never tried against a living child today; under the new test it must give an empty optional.

`writer_at_or_above` needs its own checks because its answer differs from that of `take` in one important place. For `a/b` and `a/b/c` it must be true, since the child writes at or above those folders. For `a` it must be false, although `take` on `a` is refused: the writer is below `a`, and a new folder under `a` need not lie inside `a/b`.

Refusals alone would also be satisfied by a lock that turns everything away, so the test ends with `a/b2` and `x`. The parent takes both and keeps them at once while the child still holds `a/b`. `a/b2` is the sharper case, because it shares the parent folder `a` with the held folder and a prefix with its name. The comment at the top should also say that the rule counts between processes, since the tests now check that directly.

@@ -1,6 +1,7 @@
 // The lock that keeps two copies out of one destination: the same folder, one below or one
 // above a held destination is refused; folders apart are not; a link reaches the folder it
-// names; a process that dies lets its lock go.
+// names; the lock of another process counts like one of our own; a process that dies lets
+// its locks go.
 #include "fs/destination_lock.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,35 @@
     for (const char* d : {"a/b/c", "a/b2", "x"}) fs::create_directories(tmp / d);
     fs::create_directory_symlink(tmp / "a/b", tmp / "link");
   }
+  void TearDown() override { kill_holder(); }
+  // Has another process take the lock on `folder` and keep it until kill_holder(). To be called
+  // before this process takes locks of its own: the child would inherit them.
+  void hold_in_another_process(const fs::path& folder) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+      auto held = DestinationLock::take(folder);
+      const char c = held ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(c, 'y');
+  }
+  void kill_holder() {
+    if (holder <= 0) return;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    holder = -1;
+  }
   test::TempDir tmp;
+  pid_t holder = -1;
 };
 
 TEST_F(DestinationLockTest, RefusesTheHeldFolderAndFoldersBelowOrAboveIt) {
@@ -49,6 +78,19 @@
   EXPECT_TRUE(DestinationLock::take(tmp / "a"));
 }
 
+TEST_F(DestinationLockTest, ALockHeldByAnotherProcessRefusesTheSameFolders) {
+  ASSERT_NO_FATAL_FAILURE(hold_in_another_process(tmp / "a/b"));
+  for (const char* d : {"a/b", "a/b/c", "a", ".", "link", "link/c"}) {
+    EXPECT_FALSE(DestinationLock::take(tmp / d)) << d;
+  }
+  EXPECT_TRUE(DestinationLock::writer_at_or_above(tmp / "a/b/c"));
+  EXPECT_TRUE(DestinationLock::writer_at_or_above(tmp / "a/b"));
+  EXPECT_FALSE(DestinationLock::writer_at_or_above(tmp / "a"));
+  auto beside = DestinationLock::take(tmp / "a/b2");
+  auto apart = DestinationLock::take(tmp / "x");
+  EXPECT_TRUE(beside && apart);
+}
+
 TEST_F(DestinationLockTest, TwoFoldersApartAreHeldAtOnce) {
   auto one = DestinationLock::take(tmp / "a/b");
   auto two = DestinationLock::take(tmp / "a/b2");
@@ -57,27 +99,12 @@
 }
 
 TEST_F(DestinationLockTest, AProcessThatDiesLetsItsLockGo) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = DestinationLock::take(tmp / "a/b");
-    const char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(c, 'y');
+  ASSERT_NO_FATAL_FAILURE(hold_in_another_process(tmp / "a/b"));
   EXPECT_FALSE(DestinationLock::take(tmp / "a/b"));
   EXPECT_FALSE(DestinationLock::take(tmp / "a/b/c"));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  kill_holder();
+  EXPECT_FALSE(DestinationLock::writer_at_or_above(tmp / "a/b/c"));
+  EXPECT_TRUE(DestinationLock::take(tmp / "a"));  // the shared lock above went as well
   EXPECT_TRUE(DestinationLock::take(tmp / "a/b"));
 }
 
